The daily reward calendar reads the local date only when the panel is created or unlocked. A player who claims today's reward and leaves the game running past midnight is not offered the next one until the game is started again.

Please have the calendar offer the next reward in the same session once the local date has moved on, including after the seventh claim. It should still take its turn among the other panels, and it must not come up while the special prize view is open. Payouts, stored values and the look of the cells stay as they are.

The date decision sits in CheckDayToReward. It reads lastClaimedDate, compares it with TodayLocalMidnight(), and then either requests the panel through ModalQueue or calls Hide(). In the second case it stops there: nothing is left behind that would read the date again. OnCreate calls it once when a date is already stored, and after that the answer stands for the rest of the session.

The claims do not help either. OnClaimClicked stores today's date with SaveTheDate(0). A money claim then schedules a Hide() after kHideDelaySeconds, and the seventh claim hides the panel at once and opens specialPrizeView. Neither path looks at the calendar again, so a session that crosses midnight never learns that a new reward is due. For a game that people leave running, that undermines a feature which is meant to be daily.

The natural fix is for CheckDayToReward to arrange its own next run whenever it finds nothing to offer. Extensions::InvokeAfterSeconds is already used here with the panel as host, and a lambda inside a member may call the private method. That matters because the class declaration can stay untouched: I need no new member function and no stored handle. An OnFrame hook would also work, but it would need a declaration and would read a text preference every frame for an event that happens once a day.

The delay needs some care. Sleeping until midnight in one go is tempting, but the routine counts game time, and game time is no measure of the wall clock. A device can be suspended, the player can travel to another time zone or set the clock by hand, and the game can run at another speed. So I take the seconds to the next local midnight and clamp them between 1 and 60. The upper bound limits how stale the answer gets, and the lower bound prevents a burst of checks when a wait ends just short of midnight.

To compute that delay I need the local time of day as well as the date. TodayLocalMidnight() currently takes the date from the clock and strips the zone from it. I split out LocalNow(), which strips the zone from the full reading, and let TodayLocalMidnight() return its Date(). The value is the same as before, because Date() keeps the kind and the offset of the reading it is called on. What SaveTheDate writes therefore does not change.

Take a claim at 23:58:30 on 1 March 2026. The store holds 2026-03-01T00:00:00.0000000. Under the present lines the panel hides 1.5 seconds later and nothing more happens, at midnight or afterwards. Under the new lines the check at about 23:58:31.5 finds 1 March not later than 1 March and sees 88.5 seconds to midnight, so it waits 60. The next check sees about 28.5 seconds and waits that long. The one after it reads 2 March, which is greater than the stored date, and the panel is requested.

If that last check lands slightly early, say 0.2 seconds before midnight, the clamp gives a wait of 1 second and the following check succeeds. At noon the distance to midnight is 43200 seconds, so the wait is simply 60. When the clock is set back, the stored date lies ahead of today. The comparison then says not due, exactly as it does now, and the calendar keeps checking.

The seventh claim needs its own treatment, because it leaves specialPrizeView open. If the player walks away with that view up and the date changes, requesting the calendar would put two panels in front of them. ModalQueue probably knows nothing of this view, since it is activated directly rather than requested. So CheckDayToReward treats an open prize view as a reason to wait, and it tests for that before it reads the date. That order also means an unreadable date cannot log its error again on each wait.

Closing the prize view should not then cost up to another minute. HideSpecialPrize therefore runs the check itself after it deactivates the view. It does so only if the view was really up, so a call with the view already closed has no effect, as today. TakeSpecialPrize ends in HideSpecialPrize and gets the same behaviour without being touched.

Two waits must never run side by side, or both would request the panel on the same morning. A wait begins only when nothing is due or the prize view is open, and a due result ends it, so the chain is single by construction. The exceptions are the entry points that start a new chain while an old routine may be pending: a claim, and closing the prize view. Both call StopAllRoutines() first. These are button actions, so they should not be running inside one of the panel's own routines, where stopping everything would be unsafe.

One consequence of that call is that a second OnClaimClicked within 1.5 seconds replaces the pending hide with its own. In play this should not occur, because a money claim sets claimButton->interactable to false. CheckDayToReward turns the button back on when a reward is due, and that is now needed within one session. If midnight falls inside the 1.5 seconds, the panel hides and is requested again for the next cell.

I move the comparison and its unreadable-date message into IsRewardDue, which leaves CheckDayToReward with one question and two outcomes. The message and its meaning stay the same: a text that cannot be parsed counts as due. Hide() runs before either outcome, as both branches do today. A recheck would also close a panel that something opened by hand while nothing was due. Show() is probably only reached through the queue, so I accept that.

Two assumptions remain to be checked. The routine lives only as long as the panel's own object is active, so target should be a different object from the one that holds the component. The existing delayed hide is no proof of that, since it starts while the panel is visible. I also expect ModalQueue to accept a second request from the same panel in one session, but this is the first time the calendar relies on it.

Tests should move the clock under a living panel. One claims, ticks past the hide, sets the clock to the next day, ticks a little over 60 seconds and expects the panel shown with the button interactable. One stays on the same day for several minutes and expects it hidden. One makes the seventh claim, crosses midnight with the prize view open, expects no calendar, then calls HideSpecialPrize and expects it to be requested. A last one checks that a single new day produces a single request after several claims.

@@ -1,7 +1,10 @@
 // events/DailyReward.cpp
-// The calendar's unlock, its once-a-day check against the local date, the cell layout and the claims.
+// The calendar's unlock, its check against the local date (at the start and again while the game runs),
+// the cell layout and the claims.
 #include "events/DailyReward.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/AddCoinUpgrade.h"
@@ -21,14 +24,44 @@
 constexpr int kLastCellIndex = 6;
 constexpr int kCellCount = kLastCellIndex + 1;
 constexpr float kHideDelaySeconds = 1.5f;
-
-// Today's local date at midnight with no zone attached: the calendar counts local days only.
-DateTime TodayLocalMidnight() {
-    DateTime today = Context::Current()->clock.Now().Date();
-    today.kind = DateTimeKind::Unspecified;
-    today.offsetMinutes = 0;
-    return today;
-}
+// The bounds of one wait for the next local day. Waits count game time, which is no measure of the wall
+// clock (a suspended device, another time zone, a clock set by hand), so the date is read again at least
+// this often; the lower bound keeps a wait that ends just short of midnight from repeating every frame.
+constexpr float kLongestWaitSeconds = 60.0f;
+constexpr float kShortestWaitSeconds = 1.0f;
+
+// The local wall time with no zone attached: the calendar counts local days only.
+DateTime LocalNow() {
+    DateTime now = Context::Current()->clock.Now();
+    now.kind = DateTimeKind::Unspecified;
+    now.offsetMinutes = 0;
+    return now;
+}
+
+// Today's local date at midnight, as the claims store it.
+DateTime TodayLocalMidnight() { return LocalNow().Date(); }
+
+// How long to wait before the date is worth reading again: until midnight, within the bounds above.
+float SecondsToNextCheck() {
+    const DateTime now = LocalNow();
+    const double toMidnight = now.Date().AddDays(1).SecondsSince(now);
+    return std::clamp(static_cast<float>(toMidnight), kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
+// Whether the local date has moved past the stored date of the last claim.
+bool IsRewardDue(const std::string& storedText) {
+    const std::optional<DateTime> stored = ParseRoundTripText(storedText);
+    if (!stored) {
+        // Only this panel writes the date; a text it cannot read must not lock the calendar for good.
+        // The next claim overwrites it.
+        Log::Error("DailyReward: \"DailyRewardDate\" holds " + Log::Excerpt(storedText) +
+                   ", which is not a round-trip date; the reward is treated as due today");
+        return true;
+    }
+    return TodayLocalMidnight() > *stored;
+}
+
+bool IsUp(const Ref<Transform>& view) { return view && view->Owner().ActiveSelf(); }
 
 }  // namespace
 
@@ -54,6 +87,7 @@
         lastClaimedDay.SetValue(-1);
     }
 
+    // Unlocked in an earlier run: offered now, or as soon as the local date moves on.
     if (lastClaimedDate.HasText()) {
         CheckDayToReward();
         return;
@@ -97,26 +131,18 @@
 
 void DailyReward::CheckDayToReward() {
     if (!lastClaimedDate.HasText()) return;
-    const std::string text = lastClaimedDate.GetValue().value_or("");
-    const std::optional<DateTime> stored = ParseRoundTripText(text);
-    bool due = false;
-    if (!stored) {
-        // Only this panel writes the date; a text it cannot read must not lock the calendar for good.
-        // The next claim overwrites it.
-        Log::Error("DailyReward: \"DailyRewardDate\" holds " + Log::Excerpt(text) +
-                   ", which is not a round-trip date; the reward is treated as due today");
-        due = true;
-    } else {
-        due = TodayLocalMidnight() > *stored;
-    }
-    if (due) {
-        if (claimButton) claimButton->interactable = true;
-        // In its turn: a start may bring other panels too (the earnings while away, a race's standings).
-        Hide();
-        ModalQueue::Request(*this, [this] { Show(); });
-    } else {
-        Hide();
-    }
+    Hide();
+    // An open special prize view comes first: the calendar waits until it is closed, whatever the date.
+    if (IsUp(specialPrizeView) || !IsRewardDue(lastClaimedDate.GetValue().value_or(""))) {
+        // Nothing to offer yet: the same question again later, so that a game left running past
+        // midnight offers the new day's reward without a restart. A due reward ends the waiting;
+        // its claim starts it anew.
+        Extensions::InvokeAfterSeconds(*this, SecondsToNextCheck(), [this] { CheckDayToReward(); });
+        return;
+    }
+    if (claimButton) claimButton->interactable = true;
+    // In its turn: other panels may be up or waiting too (the earnings while away, a race's standings).
+    ModalQueue::Request(*this, [this] { Show(); });
 }
 
 void DailyReward::Show() {
@@ -140,6 +166,8 @@
 }
 
 void DailyReward::OnClaimClicked() {
+    // One wait for the next day at a time: this claim starts its own below.
+    StopAllRoutines();
     SaveTheDate(0);
     lastClaimedDay.IncrementValue(1);
     const int k = lastClaimedDay.GetValue();
@@ -151,7 +179,11 @@
         const double amount = RewardFor(k);
         if (MoneyDisplayer* wallet = MoneyDisplayer::ins())
             wallet->AddMoney(amount, day ? day->ActiveView.get() : nullptr, 1.0f, MoneySource::DailyRewards);
-        Extensions::InvokeAfterSeconds(*this, kHideDelaySeconds, [this] { Hide(); });
+        Extensions::InvokeAfterSeconds(*this, kHideDelaySeconds, [this] {
+            Hide();
+            // From here on the calendar waits for the next local day.
+            CheckDayToReward();
+        });
         return;
     }
     lastClaimedDay.SetValue(-1);
@@ -163,10 +195,17 @@
         boost->isExtendedRewardSelected = true;
         boost->SaveExtendedBoost();
     }
+    // The new cycle's first reward is due on the next local day, once the prize view is closed.
+    CheckDayToReward();
 }
 
 void DailyReward::HideSpecialPrize() {
-    if (specialPrizeView) specialPrizeView->Owner().SetActive(false);
+    if (!IsUp(specialPrizeView)) return;
+    specialPrizeView->Owner().SetActive(false);
+    // The view may have stayed open past midnight and held the calendar back: checked at once, in
+    // place of the wait still running.
+    StopAllRoutines();
+    CheckDayToReward();
 }
 
 void DailyReward::TakeSpecialPrize() {
